When the source area passed to a draw call reaches past the texture's edges, the picture comes out wrong. Past the right or bottom edge, the texels that do exist are stretched over the whole rectangle. Past the left or top edge, the coordinates go below 0, which SDL's geometry call does not accept, so other pictures waiting in the same batch can be lost too.

I want the texels that exist to be drawn at the place and scale the caller asked for, with nothing drawn where the texture has none. This should also work for flipped and rotated pictures. Source areas inside the texture must draw as they do now.

The problem starts in the `draw` overload that takes whole texels. It multiplies `srcX` and `srcX + srcWidth` by `invW` and does the same for y, without checking whether the area lies inside the texture. A caller that pans a window over an image, or asks for a margin around a cell, therefore gets texture coordinates below 0 or above 1. Those coordinates reach `drawQuad`, and the only treatment they get there is `nudge`.

`nudge` adds 1.0e-5 and takes the minimum with 1. That limits the coordinate at the upper end only, and it leaves the corner's position alone. A coordinate of 1.5 becomes 1 while the corner stays where the caller put it, so the remaining texels are stretched. A coordinate of -0.25 stays negative, although the comment above the function says that coordinates stay within [0, 1] because the software path requires it.

The negative case does more damage. As far as I know, `SDL_RenderGeometry` checks the coordinates of the vertices it is given and refuses the call when one is out of bounds. Because the batch sends many quads in one call, one bad source area probably takes its neighbours with it. That makes this more than a cosmetic flaw in one picture.

Take a 64 by 64 texture drawn at (0, 0) with size 128 by 64, from `srcX` 32 with `srcWidth` 64 and the full height. This gives u 0.5 and u2 1.5. Today u2 is limited to 1, so 32 texels cover 128 pixels, which is four pixels per texel when one world unit is one pixel. The caller asked for 64 texels over 128 pixels, which is two pixels per texel. With the new code the quad is cut where u reaches 1, halfway across: texels 32 to 64 cover x 0 to 64, and x 64 to 128 is left alone.

Now take the same texture with `srcX` -16, `srcWidth` 32 and a width of 320. The coordinates are -0.25 and 0.25, and `nudge` turns the first into about -0.24999, which is still out of range. With the new code u crosses 0 at half the width, so the picture covers x 160 to 320 and shows texels 0 to 16 at ten pixels each, which is the scale the caller asked for.

I considered two other meanings for the missing part. Repeating the texture would suit scrolling backgrounds, but `Texture` has filters and no wrap setting, so the batch would be choosing a policy that nobody can state. Smearing the edge texels outwards would need up to nine pieces per picture and would paint pixels for which the caller supplied no image. Leaving the missing part empty follows directly from the words "source area": where there is no texel, there is nothing to draw.

The cut belongs in `drawQuad` rather than in the overload with whole texels. Out-of-range coordinates can also come from the overload with u and v, from a region, or from a caller's own `BatchVertex` corners, and these all arrive as four corners. Cutting before the projection also means that rotation needs no special treatment. The new corners are interpolated between the old ones in world units, and the matrix then maps them like any others.

The calculation is one-dimensional and done per axis. `insideTexture` takes the coordinates at the two ends of an edge and returns the fractions of the edge at which the coordinate enters and leaves [0, 1]. A flipped picture has its coordinates falling along the edge, so the crossing with 1 may come before the crossing with 0, and sorting the two crossings covers both directions. If the interval is empty, or the coordinate is constant and outside, no texel is covered and the quad is skipped.

Vertically, the corner order matters. Corner 0 is the bottom-left and corner 1 the top-left, so the v axis runs from the source's bottom row to its top row. With `srcY` -16 and `srcHeight` 32 on that 64-texel texture, v goes from 0.25 at the bottom to -0.25 at the top. The part inside is the lower half of the rectangle, which is right, because the missing rows lie above the image.

A caller's own quad may also have its texture turned by a quarter, with u changing along the left edge and v along the bottom. I handle that layout by exchanging the two coordinates, since it is still a rectangle of texels. A skewed source area has no single fraction per axis at which to cut, so its positions stay as they are. For that case `nudge` now limits the coordinate at 0 as well as at 1, so a negative value no longer goes out with the batch.

Pictures that lie inside the texture must not shift even slightly, because rectangle edges are probably rounded to whole pixels later and a tiny move could change a column. So `trimToTexture` copies the corners unchanged when the whole way is inside on both axes. The product of a texel count and `invW` may also land just above 1 through float error, so an overshoot of up to 1.0e-5 counts as inside. One texel of a texture 16384 wide is about 6.1e-5, so a real overshoot of one texel is still noticed at that size.

Where a cut does happen, the interpolation covers colour as well as position and coordinates. A quad with a different colour at each corner would otherwise squeeze its whole gradient into the smaller rectangle. I use `std::lerp` because it returns its end values exactly at fractions 0 and 1, so an axis that needs no cut keeps its edges. It also returns the same value when both ends are equal, which keeps an upright rectangle upright.

The filter choice in `drawQuad` compares the drawn size with the number of texels and must use the trimmed corners for both. Today the texel count comes from the raw coordinates of `quad`. If only the drawn size shrank, a magnified picture that is half outside could look minified and get the wrong filter. Taking `texelsW` and `texelsH` from `part` shrinks both sides by the same ratio.

Tests should read pixels back for an overshoot on each of the four sides, and check both that the uncovered area keeps the background and that the texel scale is right. A flipped and a rotated draw should get one case each. Another test should queue a normal picture, then one with a negative `srcX`, and check that the first still appears. An area entirely outside should leave `renderCalls()` at 0 after `end()`. The large draw of a whole texture that the scissor tests use has coordinates from 0 to 1, so it takes the unchanged way.

@@ -1,7 +1,9 @@
 /*
  * Gathers textured quads into SDL_RenderGeometry calls. Every draw overload reduces to four
  * BatchVertex corners in world units: bottom-left, top-left, top-right, bottom-right. drawQuad
- * maps them through projection * transform and the display viewport into display pixels and sorts
+ * first cuts off what lies past the texture's edges, so that the texels that exist keep their place
+ * and scale and nothing is drawn beside them. It then maps the corners through
+ * projection * transform and the display viewport into display pixels and sorts
  * the shape. Upright rectangles, mirrored rectangles and other shapes then take separate paths, so
  * the software renderer covers the same pixels as the accelerated ones. Vertices accumulate while
  * the texture, scale mode and blend mode stay the same. A change of any of these, or a full
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kTag = "SpriteBatch";
+
+// How far a texture coordinate may lie outside [0, 1] and still count as inside: float error in
+// srcWidth * (1 / width) must not move a picture's edge. Far below one texel.
+constexpr float kEdgeSlack = 1.0e-5f;
 
 // Clamps, then rounds: 0.5 gives 127.5, which rounds to 128, and 1.2 gives 255.
 std::uint8_t toByte(float v) {
@@ -149,8 +155,77 @@
 // texels by truncation; a nudge far below one texel keeps 19.99998 from
 // becoming 19. Coordinates stay within [0, 1], which that path requires.
 float nudge(float t) {
-    // Clamped at 1 so the coordinate never leaves the range.
-    return std::min(t + 1.0e-5f, 1.0f);
+    // Clamped at both ends: SDL may refuse a whole batch for one coordinate out of range.
+    return std::clamp(t + 1.0e-5f, 0.0f, 1.0f);
+}
+
+// Finds the part of an edge that shows the texture. The coordinate runs from a to b along the
+// edge; from and to are the fractions of the edge between which it lies within [0, 1]. Returns
+// false when no part of the edge does.
+bool insideTexture(float a, float b, float& from, float& to) {
+    from = 0.0f;
+    to = 1.0f;
+    // The usual case: the whole edge.
+    if (std::min(a, b) >= -kEdgeSlack && std::max(a, b) <= 1.0f + kEdgeSlack) return true;
+    // A constant coordinate that gets here is outside everywhere.
+    if (a == b) return false;
+    // Example: a = -0.25 and b = 0.25 cross 0 at 0.5 and would cross 1 at 2.5, which leaves the
+    // second half of the edge.
+    const float atZero = (0.0f - a) / (b - a);
+    const float atOne = (1.0f - a) / (b - a);
+    // On a flipped axis the coordinate falls, and the crossing with 1 comes first.
+    from = std::max(0.0f, std::min(atZero, atOne));
+    to = std::min(1.0f, std::max(atZero, atOne));
+    return from < to;
+}
+
+// The vertex at fraction f of the way from a to b.
+BatchVertex mix(const BatchVertex& a, const BatchVertex& b, float f) {
+    BatchVertex out;
+    // std::lerp gives exactly a at 0 and b at 1, so an edge that is not cut stays in place.
+    out.x = std::lerp(a.x, b.x, f);
+    out.y = std::lerp(a.y, b.y, f);
+    out.color = Color(std::lerp(a.color.r, b.color.r, f), std::lerp(a.color.g, b.color.g, f),
+                      std::lerp(a.color.b, b.color.b, f), std::lerp(a.color.a, b.color.a, f));
+    out.u = std::lerp(a.u, b.u, f);
+    out.v = std::lerp(a.v, b.v, f);
+    return out;
+}
+
+// Cuts a quad to the part that shows the texture, in the same corner order. Returns false when
+// its source area lies wholly outside the texture.
+bool trimToTexture(const BatchVertex (&quad)[4], BatchVertex (&part)[4]) {
+    std::copy(quad, quad + 4, part);
+    // upright is the layout of the draw calls: u changes along the edge 0-3 and v along 0-1.
+    // turned is the same source rectangle rotated a quarter, with u and v exchanged.
+    const bool upright = quad[0].u == quad[1].u && quad[2].u == quad[3].u &&
+                         quad[0].v == quad[3].v && quad[1].v == quad[2].v;
+    const bool turned = quad[0].v == quad[1].v && quad[2].v == quad[3].v &&
+                        quad[0].u == quad[3].u && quad[1].u == quad[2].u;
+    // A skewed source area cannot be cut along the quad's edges; nudge() clamps its coordinates.
+    if (!upright && !turned) return true;
+    float left = 0.0f;
+    float right = 1.0f;
+    float bottom = 0.0f;
+    float top = 1.0f;
+    if (upright) {
+        if (!insideTexture(quad[0].u, quad[3].u, left, right)) return false;
+        if (!insideTexture(quad[0].v, quad[1].v, bottom, top)) return false;
+    } else {
+        if (!insideTexture(quad[0].v, quad[3].v, left, right)) return false;
+        if (!insideTexture(quad[0].u, quad[1].u, bottom, top)) return false;
+    }
+    // Nothing to cut: the corners stay exactly as given.
+    if (left == 0.0f && right == 1.0f && bottom == 0.0f && top == 1.0f) return true;
+    // Along the bottom and top edges first, then between the two points found there.
+    auto at = [&](float across, float up) {
+        return mix(mix(quad[0], quad[3], across), mix(quad[1], quad[2], across), up);
+    };
+    part[0] = at(left, bottom);
+    part[1] = at(left, top);
+    part[2] = at(right, top);
+    part[3] = at(right, bottom);
+    return true;
 }
 
 SDL_ScaleMode scaleModeOf(TextureFilter filter) {
@@ -265,7 +340,8 @@
     if (texture.getWidth() <= 0 || texture.getHeight() <= 0) return;
     const float invW = 1.0f / static_cast<float>(texture.getWidth());
     const float invH = 1.0f / static_cast<float>(texture.getHeight());
-    // A texture 64 wide with srcX 16 and srcWidth 32 gives u 0.25 and u2 0.75.
+    // A texture 64 wide with srcX 16 and srcWidth 32 gives u 0.25 and u2 0.75. An area that reaches
+    // past the texture gives coordinates outside [0, 1], and drawQuad cuts that part off.
     float u = static_cast<float>(srcX) * invW;
     float v = static_cast<float>(srcY) * invH;
     float u2 = static_cast<float>(srcX + srcWidth) * invW;
@@ -341,6 +417,11 @@
     if (graphics == nullptr || renderer == nullptr || !texture.isValid()) return;
     Texture::Impl& t = texture.impl();
 
+    // Only the part that has texels is drawn. This happens in world units, before the projection,
+    // so it holds for rotated quads as well.
+    BatchVertex part[4];
+    if (!trimToTexture(quad, part)) return;
+
     // World -> normalised device coordinates -> display pixels (y down).
     const auto& m = d.combined.val;
     const float vx = static_cast<float>(graphics->getViewportX());
@@ -351,7 +432,7 @@
     SDL_Vertex out[4];
     bool opaqueColours = true;
     for (int i = 0; i < 4; ++i) {
-        const BatchVertex& in = quad[i];
+        const BatchVertex& in = part[i];
         // Only the x, y and translation terms are used. z is taken as 0 and no perspective divide
         // is done, which is correct for orthographic matrices.
         const float nx = m[Matrix4::M00] * in.x + m[Matrix4::M01] * in.y + m[Matrix4::M03];
@@ -373,8 +454,9 @@
         std::hypot(out[3].position.x - out[0].position.x, out[3].position.y - out[0].position.y);
     const float drawnH =
         std::hypot(out[1].position.x - out[0].position.x, out[1].position.y - out[0].position.y);
-    const float texelsW = std::abs(quad[3].u - quad[0].u) * static_cast<float>(t.width);
-    const float texelsH = std::abs(quad[1].v - quad[0].v) * static_cast<float>(t.height);
+    // Texels are counted on the trimmed quad, like the drawn size they are compared with.
+    const float texelsW = std::abs(part[3].u - part[0].u) * static_cast<float>(t.width);
+    const float texelsH = std::abs(part[1].v - part[0].v) * static_cast<float>(t.height);
     // A tolerance of half a pixel means 100 texels drawn 99.7 pixels wide still count as magnified
     // and use magFilter.
     const bool minifying = drawnW < texelsW - 0.5f || drawnH < texelsH - 0.5f;
